When a check in the any-thread stress test fails, the failure is hard to use. If `init()` answers something unexpected while the reporters run, the test function returns with those threads still running, and the whole process ends instead of the one test failing. The other failures say too little: a wrong call count, a call sent on a reporting thread, transport faults and an unreadable own report all leave out what went wrong. A failed check should end only its own test, cleanly, and its message should carry the facts needed to start looking. What the tests require stays the same.

The serious problem is the loop that calls `init()` while the reporters run. Its `QCOMPARE` returns from the test function when the answer is not 0, and `stop = true` and the joins come only after the loop. On that early return the vector `threads` is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failed check therefore takes down the process, and with it any test that would have run afterwards.

Suppose `init()` answers 1 in the seventh of 20 rounds. Today `QCOMPARE` records 1 against 0 without naming the round, and then the process dies while the locals are destroyed. Under the new lines the message is "init() answered 1 instead of 0 in round 7 of 20", the reporters are told to stop and are joined, and the function returns as it does for any other failure.

I want the stopping and joining tied to scope, not repeated before each return. `ReporterJoiner` holds references to `stop` and `threads`, and its destructor calls `finish()`. I declare it directly after `threads`, so it is destroyed before the vector, the flag and the arrays declared above it, which the reporters write to. Because it exists before the first thread starts, it also covers an exception from `emplace_back` while the threads are being created. The normal path calls `finish()` explicitly, since the expected totals may be summed only once no reporter writes to them. The later destructor call then finds nothing joinable and does nothing more.

One could instead store the `init()` answer, break out of the loop, join and compare afterwards. That handles this single check, but the next check somebody writes inside the loop would bring the same crash back. A scope guard does not depend on remembering that. `std::jthread` would cover the join, but it needs C++20, which I have no reason to assume here, and the shared `stop` flag would still have to be set.

A second hazard appears on the same early returns. The result hook captures `carriedOut` by reference, and `carriedOut` is a local declared after the plugin's setup, so it is probably destroyed before the plugin takes its dealers down. A dealer that still works through its queue would then increment a dead stack variable. Removing the hook in the guard is not quite enough: the hook runs on the sending thread with no lock held, so a call may already be inside it when it is removed.

Giving `carriedOut` static storage closes that gap completely, because the counter then outlives every dealer thread's use of it. The lambda needs no capture any more, and its body stays the same. A shared pointer captured by value would work too, but it would change every use of the counter for no gain. The price is that the value persists for the process, which is harmless as long as the function runs once per process, as the slot is written for.

Next comes the count of transport calls. `QTRY_COMPARE_WITH_TIMEOUT` prints only two totals. If 1199 calls arrive where 1200 are expected, that says one call is missing and nothing about its kind. I wait with `TestEnvironment::waitUntil` for the same equality and the same time limit, and on failure I add a breakdown by `operation`. A shortfall in `sendReportJson` alone then points at the own dealer, while a shortfall in a GA operation points at the other one.

The breakdown counts what the transport recorded; it does not state an expected figure for each operation. I could derive such figures from the report kinds, but that would put a second model of the routing into the test, and a mistake in it would mislead exactly when somebody relies on it. The total remains the verdict. An empty record prints "none", so the message never ends in empty brackets.

The check that nothing is sent on a reporting thread is a `QVERIFY` on two handles, so its failure shows only the expression. I look the caller up in `reporterIds` and name the operation, its sequence number and the index of the reporter. That index matches the number in the category each reporter gives its reports. The message is built only inside the failing branch, because `QVERIFY2` may evaluate its description even when the check passes, and this loop visits every recorded call. The calls come from one snapshot taken after the wait, which is also the one that the count message describes.

The comparison of `faults()` with an empty list has a similar weakness: for lists of different length, Qt Test probably reports the sizes and not the texts. The transport writes those texts to explain the misuse, so I put them into the message. Requiring the list to be empty is the same condition as equality with `QStringList()`.

In the track id test, `fromJson` is called without a `QJsonParseError`. If the body were cut off as `{"cross_end_id":"from-`, the document would be null, its object empty, and the comparison would show an empty string against "from-elsewhere". That looks like a lost id, although the real fault is broken JSON. The new check requires an object first and reports the parser's error, the offset and the body. A valid object without the id still fails at the existing comparison, so the two faults can be told apart.

No passing run should behave differently: the conditions and the time limit are the ones the present lines use, and the new object check follows from the id comparison, which a document without an object cannot pass. I do not plan a test for the failure paths, since they would need a test that fails on purpose. To check them by hand, it is enough to expect a wrong `init()` answer temporarily and to see that the track id test still runs afterwards.

@@ -29,6 +29,44 @@
 {
     return SampleRecords::event(QStringLiteral("Thread%1").arg(thread), QString::number(index));
 }
+
+// How many of the calls each operation has, for the message of a failed count.
+QString callsByOperation(const QList<TestTransport::Call> &calls)
+{
+    QMap<QByteArray, int> counts;
+    for (const TestTransport::Call &call : calls)
+        ++counts[call.operation];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QStringLiteral("%1: %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Stops the reporting threads and joins them, at the latest when the test function is left: a
+// failed check returns early, and a thread destroyed while joinable ends the process.
+class ReporterJoiner
+{
+public:
+    ReporterJoiner(std::atomic<bool> &stopFlag, std::vector<std::thread> &reporters)
+        : stop(stopFlag), threads(reporters)
+    { }
+    ~ReporterJoiner() { finish(); }
+    ReporterJoiner(const ReporterJoiner &) = delete;
+    ReporterJoiner &operator=(const ReporterJoiner &) = delete;
+
+    void finish()
+    {
+        stop = true;
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+};
 
 } // namespace
 
@@ -62,8 +100,9 @@
     // calls take many times longer, so fewer of them are let wait.
     const int mostOutstanding = std::max(40, 400 / TestEnvironment::timeScale());
     std::atomic<int> issued{0};
-    std::atomic<int> carriedOut{0};
-    TestTransport::setResultHook([&carriedOut](const TestTransport::Call &) {
+    // Static: a dealer may still run the hook after a failed check has left this function.
+    static std::atomic<int> carriedOut{0};
+    TestTransport::setResultHook([](const TestTransport::Call &) {
         ++carriedOut;
         return 0;
     });
@@ -72,6 +111,7 @@
     std::vector<int> expectedCalls(reporters, 0);
     std::vector<Qt::HANDLE> reporterIds(reporters, nullptr);
     std::vector<std::thread> threads;
+    ReporterJoiner joiner(stop, threads);
     for (int t = 0; t < reporters; ++t) {
         threads.emplace_back([&, t] {
             reporterIds[t] = QThread::currentThreadId();
@@ -109,11 +149,13 @@
     }
 
     const int rounds = roundCount();
-    for (int round = 0; round < rounds; ++round)
-        QCOMPARE(plugin.init("UA-t", "G-t", "Threads", "1.0", QUrl(), QUrl()), 0);
-    stop = true;
-    for (std::thread &thread : threads)
-        thread.join();
+    for (int round = 0; round < rounds; ++round) {
+        const int entry = plugin.init("UA-t", "G-t", "Threads", "1.0", QUrl(), QUrl());
+        QVERIFY2(entry == 0,
+                 qPrintable(QStringLiteral("init() answered %1 instead of 0 in round %2 of %3")
+                                .arg(entry).arg(round + 1).arg(rounds)));
+    }
+    joiner.finish();
 
     int expected = 0;
     for (int calls : expectedCalls)
@@ -121,15 +163,25 @@
     // Every pair went down with what had reached it; the last one still works through its
     // queue.
     // Slower builds (the sanitizers') take their time scale longer to work through it.
-    QTRY_COMPARE_WITH_TIMEOUT(TestTransport::calls().size(), expected,
-                              30000 * TestEnvironment::timeScale());
-    for (const TestTransport::Call &call : TestTransport::calls()) {
-        for (Qt::HANDLE reporter : reporterIds)
-            QVERIFY(call.thread != reporter);
+    const bool allArrived = TestEnvironment::waitUntil(
+        [expected] { return TestTransport::calls().size() == expected; },
+        30000 * TestEnvironment::timeScale());
+    const QList<TestTransport::Call> sent = TestTransport::calls();
+    QVERIFY2(allArrived,
+             qPrintable(QStringLiteral("%1 transport calls instead of %2 (%3)")
+                            .arg(sent.size()).arg(expected).arg(callsByOperation(sent))));
+    for (const TestTransport::Call &call : sent) {
+        const auto reporter = std::find(reporterIds.cbegin(), reporterIds.cend(), call.thread);
+        if (reporter != reporterIds.cend()) {
+            QFAIL(qPrintable(QStringLiteral("%1, sequence %2, was sent on reporting thread %3")
+                                 .arg(QString::fromLatin1(call.operation)).arg(call.sequence)
+                                 .arg(int(reporter - reporterIds.cbegin()))));
+        }
     }
     QCOMPARE(TestTransport::createdCount(), 2 * (rounds + 1));
     QCOMPARE(TestTransport::aliveCount(), 2);
-    QCOMPARE(TestTransport::faults(), QStringList());
+    const QStringList faults = TestTransport::faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     TestTransport::setResultHook({});
     qInfo("%d rounds of init, %d transport calls from %d reporting threads", rounds, expected,
           reporters);
@@ -145,10 +197,14 @@
     QCoreApplication::processEvents();
     plugin.dataReport(report(0, 0), false);
     QTRY_COMPARE(TestTransport::calls("sendReportJson").size(), 1);
-    const QJsonObject document =
-        QJsonDocument::fromJson(TestTransport::calls("sendReportJson").at(0).args.value(0))
-            .object();
-    QCOMPARE(document.value("cross_end_id").toString(), QString("from-elsewhere"));
+    const QByteArray body = TestTransport::calls("sendReportJson").at(0).args.value(0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("No JSON object was sent (%1 at offset %2): %3")
+                            .arg(error.errorString()).arg(error.offset)
+                            .arg(QString::fromUtf8(body))));
+    QCOMPARE(document.object().value("cross_end_id").toString(), QString("from-elsewhere"));
 }
 
 QTEST_MAIN(tst_AnyThread)
